The CLI search tests exercise little of the query language. Outside the DeFRaG and Unicode cases, they barely touch recording dates, rating ranges, points of view or terms given twice. Just one query is compared row by row with what the index itself returns, so a wrong column or count in another search would pass unnoticed. Please cover these facets through the command line, along with more run time forms, and hold the table searches for facets to the same standard: the right demos in order, the right count, and rows identical to the index's own. Existing checks must stay as strict.

The strongest check among these tests is the one on `player:fatal1ty`. It runs the command, compares the demo names in order, compares the count on standard error, then opens `core::LibraryIndex` on the same database file and compares the complete rows. That is the comparison that shows the command printing what the index returns, and it is written inline for one query.

The DeFRaG cases are weaker. Their loop runs each query, requires status 0 and compares the names from the first column. It reads neither the count on standard error nor the other columns. If the command printed a wrong run time for `b.dm_68` in the table, or reported three demos while listing two, that loop would still pass.

The facets are also thinly covered. The combined search uses a player, a map and a lower rating bound, and the DeFRaG cases use two time bounds, `df:best` and `df:cpm`. The query language, as its header documents it, also has dates, points of view, rating ranges and rules for a term that is given twice. Those rules are easy to get wrong: two lower rating bounds are alternatives, while a lower and an upper bound together form a range.

I therefore want the full comparison available to any query. The natural place for it is the fixture, because it needs the data folder, both for the command's option and for the database path. `ExpectFound` takes the query and the expected names, runs the search, and then repeats the steps that the first test spells out today. The first test then becomes a single call with the same three names.

Nothing is lost in that move. The status, the names, the text `3 demo(s) found` and the row comparison are all still checked, with the count text now built from the number of expected names. I also check the status of the direct search. Without it, a direct search that failed and returned no rows would match a command that wrongly printed none.

The row text becomes a small function, `TableOf`, with the same loop over `core::DemoFieldCount` and the same tab between columns. For a search that finds nothing, the comparison still works. If the output is a header line alone, the part after its newline is empty. If there is no output at all, `find` returns `npos`, adding 1 wraps to 0, and the substring is empty again. Both equal the empty table.

Quoting needs attention because many of these queries contain `<`, `>` or double quotes. Today the DeFRaG queries carry their own single quotes, and the Unicode test builds a quoted argument character by character. I take that second approach as `QuoteQuery`, since it already handles an embedded single quote, and use it in both places. The DeFRaG strings can then be the plain query, which matters because the same string now also goes to `ParseSearchQuery`, where shell quotes would be wrong.

The combined search stays as it is. It passes its three terms as separate arguments with a backslash before `>`, while `ExpectFound` passes one argument, so replacing it would drop a different way of calling the command. Its comment refers to the single quotes in the DeFRaG cases, which no longer hold them, so the comment has to name `QuoteQuery` instead.

I do not route the Unicode searches through the full comparison. That test deliberately compares sets, because its cases do not state an order. Some of its demo texts are also Latin-1, and the command may well convert those for printing, in which case raw rows would differ for a good reason. Sharing the quoting is all it needs.

The date cases need recording days that do not depend on when the tests run. I set the modification times of the two loose demos to noon on 15 and 16 June 2019. `RunCli` runs the command in UTC, so noon leaves no doubt about the day. With `after:2019-06-15 before:2019-06-16` the result should be `final.dm_48` alone, which pins both edges: the first day is included and the second is not. The archived demos carry a 2021 date from the ZIP builder, and the archive file itself is new, so they fall after 2020 whichever date the index takes. I keep every boundary away from them. The time passes through `sys_seconds` before `file_clock::from_sys`, so that the conversion always works in whole seconds.

For ratings, a second rated demo is needed, because a single rating cannot tell a range from a pair of alternatives. I give `semi.dm_48` a description file with the point of view `toxjq`, the rating 7 and a line of text. With ratings 9 and 7, `rating>=7 rating>=9` should find both demos. Had the bounds been required together, only the one rated 9 would remain. `rating>7 rating<9` should find none, since neither value lies strictly between. The same file gives `pov:yes`, `pov:tox` and `pov:no` something to tell apart.

The remaining cases cover alternatives and words. `player:zero4 player:toxjq` should find one demo for each name, while `player:visor map:q3dm17` should find none, because different facets must all hold. `map:q3dm1` should also find nothing, since a map term is a whole value and not the beginning of `q3dm17`. A quoted phrase must occur in its written order, so `"the lead"` matches the new description and `"lead the"` does not.

The run time additions use the three existing runs of 29.999, 30.000 and 61.000 seconds. `dftime:29` covers 29.000 to 29.999 and finds `a.dm_68`, while `dftime<=30` finds `a.dm_68` and `b.dm_68`. As an example of the difference, `dftime>=30` today passes once the names `b.dm_68` and `c.dm_68` appear. With the new check it also needs `2 demo(s) found` on standard error and two rows equal to the index's in every column.

One detail concerns failure handling. An `ASSERT` inside a helper ends the helper and not the calling test, so a loop over cases continues after a failed query. For independent searches I prefer that, because one run then names each query that is wrong. `SCOPED_TRACE` puts the query into every failure message, which the loops would otherwise have to do themselves. All the new expectations rest on the documented query rules and the output format already tested, so the program should need no change.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -56,6 +57,28 @@
     while (std::getline(lines, line))
         names.push_back(line.substr(0, line.find('\t')));
     return names;
+}
+
+// The rows of a search as the command line prints them below its header: a tab between two
+// columns, one line per demo.
+std::string TableOf(const core::SearchResult& result)
+{
+    std::string table;
+    for (const core::DemoInfo& row : result.rows) {
+        for (int i = 0; i < core::DemoFieldCount; ++i)
+            table += (i ? "\t" : "") + row[i];
+        table += "\n";
+    }
+    return table;
+}
+
+// The whole query as one argument, as a shell passes a quoted query.
+std::string QuoteQuery(const std::string& query)
+{
+    std::string quoted = "'";
+    for (const char ch : query)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
 }
 
 class CliIndex : public ::testing::Test {
@@ -94,6 +117,24 @@
     // inside the fixture's folder.
     std::string Data() const { return "--data-dir " + Quote(m_dir / "data"); }
 
+    // Searches in table form and expects these demos in this order, their count on standard error
+    // and the same rows as the index gives the program.
+    void ExpectFound(const std::string& query, const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE(query);
+        const Result found = RunCli("search " + Data() + " " + QuoteQuery(query));
+        ASSERT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(NamesOf(found.out), names);
+        EXPECT_EQ(found.err, std::to_string(names.size()) + " demo(s) found\n");
+
+        core::LibraryIndex index;
+        ASSERT_EQ(index.Open(m_dir / "data" / std::string(core::kLibraryIndexName)), core::IndexStatus::Ok);
+        const core::SearchResult direct = index.Search(core::ParseSearchQuery(query));
+        ASSERT_EQ(direct.status, core::IndexStatus::Ok) << direct.message;
+        // Drops the header line of the command's output before comparing.
+        EXPECT_EQ(found.out.substr(found.out.find('\n') + 1), TableOf(direct));
+    }
+
     fs::path m_dir;
 };
 
@@ -110,26 +151,10 @@
 
     // "^1cK^7-Fatal1ty", "Fatal1ty" and "fatal1ty" all match, so colour codes and case do not
     // count in a player term.
-    const Result found = RunCli("search " + Data() + " player:fatal1ty");
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(NamesOf(found.out), (std::vector<std::string>{"final.dm_48", "inpack.dm_48", "semi.dm_48"}));
-    EXPECT_EQ(found.err, "3 demo(s) found\n");
-
-    // The same rows as the index gives the program.
-    core::LibraryIndex index;
-    ASSERT_EQ(index.Open(m_dir / "data" / std::string(core::kLibraryIndexName)), core::IndexStatus::Ok);
-    const core::SearchResult direct = index.Search(core::ParseSearchQuery("player:fatal1ty"));
-    std::string table;
-    for (const core::DemoInfo& row : direct.rows) {
-        for (int i = 0; i < core::DemoFieldCount; ++i)
-            table += (i ? "\t" : "") + row[i];
-        table += "\n";
-    }
-    // Drops the header line of the command's output before comparing.
-    EXPECT_EQ(found.out.substr(found.out.find('\n') + 1), table);
-
-    // The backslash keeps the shell from reading > as a redirection, as the single quotes do in
-    // the defrag cases.
+    ExpectFound("player:fatal1ty", {"final.dm_48", "inpack.dm_48", "semi.dm_48"});
+
+    // Three arguments here, not one. The backslash keeps the shell from reading > as a
+    // redirection, as the single quotes of QuoteQuery do.
     const Result combined = RunCli("search " + Data() + " player:fatal1ty map:q3dm6 rating\\>=8");
     EXPECT_EQ(NamesOf(combined.out), std::vector<std::string>{"final.dm_48"});
 }
@@ -148,19 +173,64 @@
     // 29:999 is under 30 and 30:000 is not. df:best keeps the fastest run of each map: a beats b
     // on st1, and c is alone on st2. None of the three runs matches df:cpm.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"'dftime<30'", {"a.dm_68"}},
-        {"'dftime>=30'", {"b.dm_68", "c.dm_68"}},
+        {"dftime<30", {"a.dm_68"}},
+        {"dftime>=30", {"b.dm_68", "c.dm_68"}},
+        {"dftime<=30", {"a.dm_68", "b.dm_68"}},
+        {"dftime:29", {"a.dm_68"}}, // 29.000 to 29.999
+        {"dftime>1:00.5", {"c.dm_68"}},
+        {"dftime>29.999 dftime<1:01", {"b.dm_68"}}, // both bounds must hold
         {"df:best", {"a.dm_68", "c.dm_68"}},
+        {"df:yes", {"a.dm_68", "b.dm_68", "c.dm_68"}},
+        {"df:no", {}},
         {"df:cpm", {}},
     };
-    for (const auto& [query, names] : cases) {
-        const Result found = RunCli("search " + Data() + " " + query);
-        ASSERT_EQ(found.status, 0) << found.err;
-        EXPECT_EQ(NamesOf(found.out), names) << query;
-    }
+    for (const auto& [query, names] : cases)
+        ExpectFound(query, names);
     const Result json = RunCli("search --json " + Data() + " df:best map:st2");
     // JSON writes the run time 1:01:000 as "1:01.000".
     EXPECT_NE(json.out.find("\"Run time\": \"1:01.000\""), std::string::npos) << json.out;
+}
+
+TEST_F(CliIndex, FacetsChooseByDateRatingPointOfViewAndWords)
+{
+    // Noon, so that the day is the same however the file system rounds the time. The demos in the
+    // pk3 are from 2021 or later.
+    const auto recordedOn = [](const fs::path& demo, std::chrono::sys_days day) {
+        const std::chrono::sys_seconds noon = day + std::chrono::hours(12);
+        fs::last_write_time(demo, std::chrono::file_clock::from_sys(noon));
+    };
+    const fs::path folder = m_dir / "library" / "2019";
+    recordedOn(folder / "final.dm_48", std::chrono::year(2019) / 6 / 15);
+    recordedOn(folder / "cup" / "semi.dm_48", std::chrono::year(2019) / 6 / 16);
+    // Point of view, rating, no web location, description; final.dm_48 has the rating 9 already.
+    std::ofstream(m_dir / "data" / "Demos" / "semi.dm_48.description", std::ios::binary)
+        << "toxjq\r\n7\r\n\x01\r\nlost the lead\r\n";
+    ASSERT_EQ(RunCli("index " + Data() + " " + Quote(m_dir / "library")).status, 0);
+
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // The day of "after" is included, the day of "before" is not; of two, the wider counts.
+        {"after:2019-06-15 before:2019-06-16", {"final.dm_48"}},
+        {"after:2019-06-16 before:2020-01-01", {"semi.dm_48"}},
+        {"before:2019-06-15 before:2019-06-17", {"final.dm_48", "semi.dm_48"}},
+        {"after:2020-01-01", {"inpack.dm_48", "nope.dm_48"}},
+        // Two lower bounds are alternatives, a lower and an upper one make a range.
+        {"rating>=7 rating>=9", {"final.dm_48", "semi.dm_48"}},
+        {"rating>=5 rating<=8", {"semi.dm_48"}},
+        {"rating>7 rating<9", {}},
+        {"pov:yes", {"semi.dm_48"}},
+        {"pov:tox", {"semi.dm_48"}},
+        {"pov:no", {"final.dm_48", "inpack.dm_48", "nope.dm_48"}},
+        // One facet twice is either value, different facets must all hold, a map is a whole value.
+        {"player:zero4 player:toxjq", {"final.dm_48", "semi.dm_48"}},
+        {"player:visor map:q3dm17", {}},
+        {"map:q3dm1", {}},
+        // Words may come from different texts of a demo; quoted ones keep their order.
+        {"grand fatal", {"final.dm_48"}},
+        {"\"the lead\"", {"semi.dm_48"}},
+        {"\"lead the\"", {}},
+    };
+    for (const auto& [query, names] : cases)
+        ExpectFound(query, names);
 }
 
 TEST_F(CliIndex, JsonRowsCarryTheColumnsAndThePlayers)
@@ -262,11 +332,8 @@
     searchcases::WriteLibrary(m_dir / "unicode", m_dir / "data" / "Demos");
     ASSERT_EQ(RunCli("index " + Data() + " " + Quote(m_dir / "unicode")).status, 0);
     for (const searchcases::Case& c : searchcases::Cases()) {
-        // One argument, as a shell passes a quoted query; its bytes are UTF-8.
-        std::string quoted = "'";
-        for (const char ch : c.query)
-            quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        const Result found = RunCli("search " + Data() + " " + quoted + "'");
+        // The bytes of the query are UTF-8.
+        const Result found = RunCli("search " + Data() + " " + QuoteQuery(c.query));
         ASSERT_EQ(found.status, 0) << c.query << ": " << found.err;
         const std::vector<std::string> names = NamesOf(found.out);
         // Compared as sets, since a case lists which demos are found but not their order.
